The grep tests compare `required_literal` only with a hand-written table, so if the table and the reader share a mistake, nothing notices, and grep would silently miss lines. Please check those literals against the matches RE2 really finds, including the claim that a whole literal is the entire match.

The ripgrep comparison also needs work. When `rg` is missing or rejects a pattern, its empty output looks like "no matches", and such a run must fail instead. The words that make up the corpus should also be searched for as plain text, both within a line and as the entire line.

`WhatEveryMatchContains` checks that `required_literal` returns the text and the `whole` flag written beside each pattern. Both sides of that comparison come from a person's reading of RE2 syntax. If I misread a construct while writing the reader, I would probably misread it again while writing the table row, and the test would pass.

That matters because of what grep does with the result. It looks for the literal first and runs the expression only where the literal is found. A literal that some match does not contain therefore loses lines, and no error is raised. The header promises two things: every match contains `text`, and when `whole` is set the pattern matches exactly that text and nothing else. Both can be tested against RE2 itself.

So I want a second test over the same patterns. For each one it compiles the expression, collects matches from a set of short texts, and requires each match to contain the literal. For a whole literal it also requires that the match equals the literal, and that RE2 finds a match exactly when the text contains the literal. The second half catches a `whole` flag set on a pattern that carries an anchor.

The table is currently local to one test. Copying the patterns would let the two lists drift apart, so I turn the table into a function, `literal_cases()`, that returns a vector. The rows stay as they are, and the existing test loops over the returned vector with the same two expectations. A row added later then gets both checks.

To see the matched text, I wrap the pattern in one capturing group and ask `PartialMatch` for that group. Groups inside the pattern do not interfere, because the outer group is the first one and `PartialMatch` accepts fewer outputs than there are groups. Flags such as `(?i)` stay inside the outer group. The empty pattern becomes `()`, which is valid and matches everywhere.

`PartialMatch` reports only the leftmost match. Rather than walking through the input, I run it on each suffix of each text. A suffix is simply another input, so the promise must hold for it too. A suffix may begin in the middle of a UTF-8 character, which is harmless here, since the promise covers whatever RE2 does match. The texts are a few bytes long, so the repeated work is small.

Take `(?i)foo123` as an example. Its row says the literal is `123`. On the text `FOO123`, RE2 matches `FOO123`, which contains `123`, so the check passes. If the reader and the row both said `foo123`, today's equality check would pass, whereas the new check fails because `FOO123` does not contain `foo123`. For a whole case, `foo\.bar\*` on `foo.bar*` gives a match equal to the literal `foo.bar*`.

A property test can also pass because nothing matched. I count the matches per pattern and require at least one, so a new row without a suitable text fails with a message saying so. I chose the texts so that the present patterns each have a match: `]bc` and `zbc` for the two bracket classes, `éabcΩ` for the Greek property, and a byte with value 1 followed by `2` for the octal escape. I also assert that the expression compiles, because `required_literal` is documented only for patterns RE2 accepts.

The ripgrep comparison has a different weakness. The `run` helper returns only `output` and drops the `status` that `run_command` collects. If `rg` is not installed, the shell exits with 127 and the output is empty, so `expected` is an empty set. For any pattern where our grep says "No matches found.", `got` is empty too, and the comparison passes although ripgrep never searched. The same happens when ripgrep rejects a pattern's syntax.

Ripgrep exits with 0 when it finds something, 1 when it finds nothing, and 2 on an error. I accept the first two and fail on anything else, printing the raw status. `WIFEXITED` also rejects the -1 that `run_command` leaves when the command could not start. With the status needed, `run` has no purpose left, so it goes.

The pattern list exercises plain literals with only a few hand-picked entries, while the corpus is built from a list of words that includes punctuation, a tab and non-ASCII letters. Each word can serve as a search. On our side I quote it with `\Q` and `\E`; ripgrep's syntax has no such quoting, so there I pass the plain word with `-F`. This also means neither side depends on the other's escaping rules. The search pins down the path where the literal alone decides.

For the path where the expression must run after the literal, I anchor the quoted word as `^\Qword\E$` and give ripgrep `-x`, which requires the whole line to match. The word `the` is the interesting one. `many/the.txt` contains lines reading `the thing`, which hold the literal but do not match the anchored expression, so the search meets candidates that fail.

The unanchored search cannot run for every word, because the comparison refuses an output that stopped at 200 lines. `the` occurs throughout `many/the.txt`, and a single letter such as `a` also occurs inside many other words, so those may go past the limit. I skip one-byte words and `the` there, and keep them in the anchored search. To make sure a word search always has something to find, the corpus gets one more file, `words/each.txt`, with each word alone on its line. It is written after the random files, so it does not disturb their content.

Two tests now need the corpus and the comparison, so I move both out of the test body. `write_corpus` creates the files and returns the words, and `expect_ripgrep_lines` takes our pattern and ripgrep's pattern options separately, since they differ for words. The existing pattern test keeps its list, its refusal of stopped output and its set comparison. Because the helper returns `void`, its `ASSERT_` checks end only that one comparison, and the remaining patterns still run; the scoped trace names the pattern that failed.

@@ -1,5 +1,6 @@
 // The literal grep looks for before it runs the expression: what it reads
-// from a table of patterns, where it finds it, and, on a corpus made for
+// from a table of patterns, that the matches RE2 finds for them contain it,
+// where it finds it, and, on a corpus made for
 // every way of searching (a literal alone, a literal then the expression, a
 // literal that stops at too many lines and hands over, one scan of the whole
 // text, and every line), that grep's matching lines are the ones ripgrep
@@ -7,6 +8,8 @@
 #include "agent/tools/files/required_literal.h"
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <random>
@@ -25,14 +28,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(RequiredLiteral, WhatEveryMatchContains) {
-  struct Case {
-    std::string pattern;
-    std::string literal;
-    bool whole;
-  };
+struct Case {
+  std::string pattern;
+  std::string literal;
+  bool whole;
+};
+
+std::vector<Case> literal_cases() {
   const std::string deep = std::string(100, '(') + "abc" + std::string(100, ')');
-  const Case cases[] = {
+  return {
       {"foo", "foo", true},
       {"foo\\.bar\\*", "foo.bar*", true},
       {"\\Qa.b|c\\E", "a.b|c", true},
@@ -76,7 +80,10 @@
       {deep, "", false},  // nested too deep: given up
       {"", "", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RequiredLiteral, WhatEveryMatchContains) {
+  for (const auto& c : literal_cases()) {
     const auto got = grep::required_literal(c.pattern);
     EXPECT_EQ(got.text, c.literal) << c.pattern;
     EXPECT_EQ(got.whole, c.whole) << c.pattern;
@@ -84,6 +91,40 @@
   // Long patterns are not read at all.
   EXPECT_EQ(grep::required_literal(std::string(5000, 'a')).text, "");
   EXPECT_EQ(grep::required_literal(std::string(300, 'a')).text.size(), 256u);
+}
+
+TEST(RequiredLiteral, IsInTheMatchesRe2Finds) {
+  // Every pattern of the table has a match in at least one of these.
+  const std::string texts[] = {
+      "a foo b", "foo.bar*", "a.b|c", "ABé",   "abcd",         "a_b",        "a{,3}",  "x{2", "one_q_q_two", "import os",
+      "a word",  "12pxl",    "cdef",  "]bc",   "zbc",          "Qxyz",       "éabcΩ",  "éét", "color colour", "xxyz",
+      "abCD",    "ABcd",     "aAb",   "\0012", "foobarbazz",   "xabcdy",     "FOO123", "ab\nc",
+  };
+  for (const auto& c : literal_cases()) {
+    SCOPED_TRACE(c.pattern);
+    const auto got = grep::required_literal(c.pattern);
+    const re2::RE2 regex("(" + c.pattern + ")");
+    ASSERT_TRUE(regex.ok()) << regex.error();
+    size_t matches = 0;
+    for (const auto& text : texts) {
+      // Every suffix is a text of its own: RE2 gives only the first match.
+      for (size_t from = 0; from <= text.size(); ++from) {
+        const std::string rest = text.substr(from);
+        std::string match;
+        const bool found = re2::RE2::PartialMatch(rest, regex, &match);
+        if (got.whole) {
+          EXPECT_EQ(found, rest.find(got.text) != std::string::npos) << rest;
+        }
+        if (!found) continue;
+        ++matches;
+        EXPECT_NE(match.find(got.text), std::string::npos) << match << " lacks " << got.text;
+        if (got.whole) {
+          EXPECT_EQ(match, got.text);
+        }
+      }
+    }
+    EXPECT_GT(matches, 0u) << "no text holds a match";
+  }
 }
 
 TEST(LiteralFinder, FindsEveryOccurrenceWhereverItsRareByteLies) {
@@ -98,13 +139,10 @@
   EXPECT_EQ(grep::LiteralFinder("ab").find("", 0), std::string::npos);
 }
 
-std::string run(const std::string& command) { return test_support::run_command(command).output; }
-
 using test_support::lines_of;
 
-TEST(GrepSearch, FindsTheLinesRipgrepFinds) {
-  test_support::TempDir dir;
-  const fs::path root = dir.path();
+// Writes the corpus below `root` and gives the words its lines are made of.
+std::vector<std::string> write_corpus(const fs::path& root) {
   std::mt19937 rng(7);
   const std::vector<std::string> words = {"alpha", "beta", "colour", "color",   "12px", "3pxl", "foo.bar",  "fooXbar",
                                           "_q_q",  "q_q",  "import", "éét",     "ét",   "Éte",  "word",     "wordy",
@@ -128,6 +166,34 @@
   testing::put(root / "many/the.txt", many);
   testing::put(root / "lines/split.txt", "ends with a\nb starts\n\n\nlast a\n");
   testing::put(root / "lines/blank.txt", "\nx\n\n");  // an empty match at the very end is on no line
+  // Each word alone on its line, so that a search for a word finds something.
+  std::string each;
+  for (const auto& word : words) each += word + '\n';
+  testing::put(root / "words/each.txt", each);
+  return words;
+}
+
+// Expects grep to find for `pattern` the lines ripgrep finds with the pattern
+// options `rg_search`.
+void expect_ripgrep_lines(const fs::path& root, const std::string& pattern, const std::string& rg_search) {
+  SCOPED_TRACE(pattern);
+  base::Json args = base::Json::object();
+  args["pattern"] = pattern;
+  const std::string ours = testing::call_tool(std::make_shared<ScopedGrepTool>(root.native()), args.dump()).text;
+  ASSERT_EQ(ours.find("Stopped at 200"), std::string::npos) << "too many matches to compare";
+  std::set<std::string> got;
+  if (ours != "No matches found.") got = lines_of(ours.substr(ours.find('\n') + 1));
+  const auto rg = test_support::run_command("rg -n --no-heading --with-filename --hidden --no-ignore " + rg_search +
+                                            " " + base::shell_quoted(root.native()));
+  // 0 with matches, 1 without; anything else is a search that failed.
+  ASSERT_TRUE(WIFEXITED(rg.status) && WEXITSTATUS(rg.status) <= 1) << "rg ended with status " << rg.status;
+  EXPECT_EQ(got, lines_of(rg.output));
+}
+
+TEST(GrepSearch, FindsTheLinesRipgrepFinds) {
+  test_support::TempDir dir;
+  const fs::path root = dir.path();
+  write_corpus(root);
 
   const std::string patterns[] = {
       "_q_q",
@@ -161,19 +227,18 @@
       "q_q$",
       "(?s)beta.alpha",
   };
-  auto tool = std::make_shared<ScopedGrepTool>(root.native());
-  for (const auto& pattern : patterns) {
-    SCOPED_TRACE(pattern);
-    base::Json args = base::Json::object();
-    args["pattern"] = pattern;
-    const std::string ours = testing::call_tool(tool, args.dump()).text;
-    ASSERT_EQ(ours.find("Stopped at 200"), std::string::npos) << "too many matches to compare";
-    std::set<std::string> got;
-    if (ours != "No matches found.") got = lines_of(ours.substr(ours.find('\n') + 1));
-    const std::set<std::string> expected =
-        lines_of(run("rg -n --no-heading --with-filename --hidden --no-ignore -e " + base::shell_quoted(pattern) + " " +
-                     base::shell_quoted(root.native())));
-    EXPECT_EQ(got, expected);
+  for (const auto& pattern : patterns) expect_ripgrep_lines(root, pattern, "-e " + base::shell_quoted(pattern));
+}
+
+TEST(GrepSearch, FindsTheWordsOfTheCorpusAsPlainText) {
+  test_support::TempDir dir;
+  const fs::path root = dir.path();
+  for (const auto& word : write_corpus(root)) {
+    const std::string quoted = "\\Q" + word + "\\E";
+    const std::string fixed = "-F -e " + base::shell_quoted(word);
+    expect_ripgrep_lines(root, "^" + quoted + "$", "-x " + fixed);
+    // A single letter and "the" may be on more lines than grep shows.
+    if (word.size() > 1 && word != "the") expect_ripgrep_lines(root, quoted, fixed);
   }
 }
 
